Let several story nodes run the same confession challenge at the same time. Today, when one of them gets its result, the dealer loses the challenge's situation for all of them. A second story that still waits on a challenge with the same `challengeId` then has an undecided challenge whose confessions are no longer in the bucket, so its result may never come.

The result of one node should end only that node's share. The other nodes with an undecided challenge of that id should still have their confessions dealt, each with its own `drawWeight`. A challenge that only one node runs should behave as it does now.

`ConfessionChallengeNode::Register` appends a new `ConfessionChallenge` to `activeConfessionChallenges` and then gives the dealer a new `SituationID` with the node's `drawWeight`. Nothing there stops a second node from doing the same with an equal `challengeId`. In that case the manager lists two challenges and the dealer receives two references that differ as objects but have the same type and `deckID`.

The trouble starts in `ConfessionChallengeNode::OnChallengeResult`. It calls `RemoveSituation(ChallengeSituationOf(challengeId))`, and the dealer documents that call as removing every entry with the same type, deck and id. The node means to withdraw its own confessions, but it withdraws those of every node that shares the id. The other challenge stays in the manager's list, undecided, with no situation in the bucket through which the player could answer it.

The consequence is worse than a few missing confessions. `Trigger` takes the waiting story out of the dealer, and only the result files it again. A story whose challenge has lost its situation therefore depends on an answer that the bucket can no longer produce. Unless something else adds an entry with the same `challengeId`, that story probably stays out of play.

The most direct remedy would be to remove only the entry that this node added. The node keeps no pointer to that reference, though, and `RemoveSituation` compares fields, so equal references cannot be told apart through it. Remembering the reference would need a new member in the class, and it would probably not survive a reload, since the dealer rebuilds its bucket from the save. I prefer to derive the answer from the manager's list, which already records who is still running.

So the removal stays as it is, and afterwards the node files one entry for each other node whose challenge of the same id is undecided. A helper, `OtherNodesRunning`, walks `activeConfessionChallenges` and skips finished challenges, other ids, challenges without a node, and the node whose result is being handled. A second helper, `AddChallengeSituation`, builds the reference and adds it, so that registration and this later filing cannot drift apart.

Excluding the deciding node by pointer matters as much as checking `isFinished`. If `OnChallengeResult` is called directly on a node, its own challenge may still be marked as running, and checking the flag alone would put its situation straight back. The price is that two challenges started by the very same node are treated as one share. That matches what happens now, and the wanted behaviour concerns different nodes.

Take node A with `drawWeight` 20 and node B with `drawWeight` 30, both with `challengeId` "Plague". After both register, the dealer has two challenge entries, weighing 20 and 30. When A succeeds, the present lines remove both, so B has none left. With the new lines both are removed and one entry of weight 30 is filed for B, before the base method files A's story. When B is decided later, A is no longer an undecided entry in the list, so nothing is filed again.

With only A running "Plague", the helper returns an empty vector, the loop does nothing, and the bucket ends up as it does today. The same holds when the second node uses another id, because its entry is neither removed nor added again. If the game has a dealer but no challenge manager, the removal still happens and the filing is skipped, since there is no list to consult. A challenge without a node has no story waiting for it, so it gets no entry either.

The entry filed again takes its weight from the other node's `drawWeight`. If something had overridden the weight of that entry in the meantime, the override is lost, which I accept because `drawWeight` is the authored value and the one used at registration. Registration itself keeps adding one entry per node, so the weights of two running challenges still add up. The manager looks up the first challenge of an id that is still running, so the answers go to the older challenge first and then to the next one. I state that beside the `push_back`, because it explains why a second entry is useful at all.

A test should register two nodes with the same `challengeId` and different weights, deliver a result to the first, and check that exactly one challenge entry remains and that it has the second node's weight. It should then deliver the second result and find no challenge entry. Two more cases are worth pinning down: a lone node whose challenge is still marked as running when its result is delivered must leave no entry, and a finished challenge of another node with the same id must not bring one back.

@@ -3,12 +3,14 @@
  * fixes the order of steps: Trigger calls the kind's Register, takes the story out of the dealer
  * and clears the cursor, and OnChallengeResult files the story again and moves it on silently. The
  * kinds supply fields and registration, and ConfessionChallengeNode also removes its own
- * situation. The managers are reached through the graph's context, so without a game there neither
- * the manager nor the dealer is touched.
+ * situation, while other nodes that still run a challenge of the same id keep theirs. The managers
+ * are reached through the graph's context, so without a game there neither the manager nor the
+ * dealer is touched.
  */
 #include "story/ChallengeNodes.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/SituationDealer.h"
@@ -37,6 +39,27 @@
     reference.type = Vaskor::ISituation::Type::Challenge;
     reference.deckID = challengeId;
     return reference;
+}
+
+// Files one entry of the challenge with the dealer. Every call makes a new reference, so two
+// running challenges of one id have an entry each and their weights add up.
+void AddChallengeSituation(Vaskor::SituationDealer& dealer, const std::string& challengeId, int drawWeight) {
+    dealer.AddSituation(std::make_shared<Vaskor::SituationID>(ChallengeSituationOf(challengeId)), drawWeight);
+}
+
+// The nodes other than the decided one that still wait for a challenge of this id, in the order
+// of the manager's list. The decided node is left out by its address, because its own challenge
+// need not be marked as finished yet. A challenge without a node keeps no story waiting.
+std::vector<const ConfessionChallengeNode*> OtherNodesRunning(const Vaskor::ChallengeManager& manager,
+                                                              const std::string& challengeId,
+                                                              const ConfessionChallengeNode* decided) {
+    std::vector<const ConfessionChallengeNode*> nodes;
+    for (const auto& challenge : manager.activeConfessionChallenges) {
+        if (challenge->isFinished || challenge->id != challengeId) continue;
+        if (!challenge->node || challenge->node == decided) continue;
+        nodes.push_back(challenge->node);
+    }
+    return nodes;
 }
 
 // The dealer's reference of the story that owns the graph.
@@ -163,20 +186,28 @@
     // confessionCount, the two requirements and the messages are not passed on their own; the
     // challenge gets the node that holds them.
     challenge->Setup(challengeId, sins, this);
+    // Another node may already run a challenge of this id. Both are listed then, and the manager
+    // looks up the first one still running, so they are answered one after the other.
     manager.activeConfessionChallenges.push_back(std::move(challenge));
     if (game.situations) {
         // The dealer's entry is separate from the active challenge, so OnChallengeResult has to
-        // take it out again.
-        game.situations->AddSituation(std::make_shared<Vaskor::SituationID>(ChallengeSituationOf(challengeId)),
-                                      drawWeight);
+        // take it out again. It is this node's share, next to those of other nodes with this id.
+        AddChallengeSituation(*game.situations, challengeId, drawWeight);
     }
 }
 
 void ConfessionChallengeNode::OnChallengeResult(bool success) {
     if (Vaskor::Game* game = GameOf(graph()); game && game->situations) {
-        // Taken out first, so the dealer no longer offers this challenge's confessions when the
-        // story is filed to come next.
+        // Taken out first, so the dealer no longer offers confessions on behalf of this node when
+        // the story is filed to come next.
         game->situations->RemoveSituation(ChallengeSituationOf(challengeId));
+        // The dealer removes every entry of this id, also those of other nodes whose challenge is
+        // undecided. They get theirs back, or their stories would wait for a result in vain.
+        if (game->challenges) {
+            for (const ConfessionChallengeNode* other : OtherNodesRunning(*game->challenges, challengeId, this)) {
+                AddChallengeSituation(*game->situations, challengeId, other->drawWeight);
+            }
+        }
     }
     IChallengeNode::OnChallengeResult(success);
 }
